The INI read fuzz target barely tests lookups that succeed. The string read of a key that exists is checked only for length and for being one line, so a wrong value passes. String reads are not tried with a small buffer either, and the only key ever looked up is a random one, which rarely matches the file. We want string reads compared with the value that the document holds, including when the text is cut. Each non-empty key in the sections the file names should be looked up too, and names should match in either letter case.

The weakness is in what CheckKeyReads demands once a key exists. If FindValue returns a value, the string read through CIniFile2 only has to fit in kStringBufferSize - 1 characters, contain no NUL and contain no line break. If the key is missing, the same read has to equal "default" exactly. So the common failing case is pinned precisely, while the useful one is hardly pinned at all. The integer read is in better shape, because it is compared with ParseProfileInt(Unquote(*raw)).

The second weakness is how seldom a key is found. LLVMFuzzerTestOneInput takes one random string of at most 40 bytes as the key, and passes it to CheckKeyReads for the random section and for every name from SectionNames. The comment above that loop already admits that a random section name rarely matches. The same is true of the key, yet nothing takes keys from the file, so most runs probably exercise only the missing-key branch.

Take the file "[s]", "a=12", "A=3" as an example. With a random key "zz", the present lines see no value and check only the defaults. Even with the key "a", a string read that wrongly returned "3" or an empty string would pass, since both are short and on one line. Under the new lines, the section yields one entry, key "a" with value "12". FindValue must return "12", and the string read through CIniFile2 must return "12" as well.

For the expected text I want one small function that both string reads share. It takes the raw value with Unquote applied, or the default when there is no value, and cuts the result at size - 1. That is the contract ProfileApi states for GetString: one pair of outer quotes removed, trailing blanks removed from the default, and a cut at size - 1 characters. I pass the trimmed "default" as the expectation while the reads still get "default ", so the trailing-blank rule stays under test.

The cut itself needs a direct call to the profile, because CIniFile2 always uses its fixed buffer of 1023 characters. A short fuzz input seldom holds a value longer than 1022 characters, so that limit is rarely crossed. The input already supplies small_size from 0 to 64, which at present goes only to CheckSectionReads. I derive the string buffer as small_size + 1, which gives 1 to 65 characters and a cut at exactly small_size. This avoids a buffer of zero characters, for which the GetString comment gives no meaning, since size - 1 makes no sense there.

With small_size 1, the value "12" is read into a buffer of 2 characters and must come back as "1" with a count of 1. With small_size 0, the buffer is 1 and the text must be empty. A quoted value such as "x " in double quotes must come back as x followed by a blank when the buffer has room. The quotes go, but the blank inside them belongs to the value. The missing-key case is covered too: with small_size 3, the result must be "def".

Deriving string_size from small_size, instead of consuming another integer, has a further advantage. The order and amount of data taken from FuzzedDataProvider stay as they are, so any saved input still splits into the same section, key, cut size and file bytes. A separate integer would shift how such inputs are interpreted for little gain.

For the keys of the file, I read them from doc.SectionLines and classify each line with ReadIniLine, passing false for the first-line flag because a delivered line has no byte order mark to strip. The obvious alternative is to split each line at its first "=" by hand. That would put a second opinion about the syntax into the fuzzer, and it could mistake a bare line for an entry. ReadIniLine already separates entries from bare lines and gives the key and value trimmed.

Duplicates need care. The document's rule is that the first of duplicate keys wins, ignoring case, so I collect entries in a map under the folded key and use emplace, which keeps the first one. SectionKey does the folding and trimming I need, even though its name speaks of sections. The map then says independently of FindValue which value a lookup must find. This ties the section read and the value lookup together, which comparing ScanValue with FindValue does not do.

An entry with an empty key, such as "=1", is the one case I leave out of that list. I would have to check how a lookup for an empty name is meant to behave before demanding a particular value. The random key can itself be empty, so the existing comparisons between the scan, the document and the reads still reach that case.

Names are supposed to match without regard to ASCII letter case, but a key taken from the file is always asked for in its own spelling. So CheckKeyReads also asks the document and the byte scan for the same section and key with each letter's case swapped, and both answers must equal the original value. Swapping is better than upper-casing here, because a name that is already upper case would otherwise be tested against itself. I do not add blanks around the names, since that is a separate rule and deserves its own check.

The cost grows with the number of keys, because each lookup goes over the file bytes again. A file made of many tiny entries therefore takes roughly quadratic time. The existing loop over section names has the same shape, and libFuzzer inputs are normally a few kilobytes, so I accept this without a cap. A cap would leave later keys unchecked without saying so. Duplicate keys are looked up once per section, which trims a little of the work.

The existing conditions all stay, including the length and one-line checks that the exact comparison partly implies, because their messages name a more specific failure. This program is itself the test, so what has to hold is that every new condition follows from the documented contracts: first duplicate wins, quotes removed, cut at size - 1, and the count equal to the text delivered. Before relying on it, I would run it over inputs with duplicate keys in mixed case, quoted values with blanks, empty values and values longer than the small buffer.

@@ -1,17 +1,24 @@
 // Every read operation of the INI layer on arbitrary file bytes and arbitrary names: nothing
 // may crash, hang or hand back text that a caller would mistake for more than one line, and the
-// reads scanned straight from the bytes answer what the document answers.
+// reads scanned straight from the bytes answer what the document answers. The keys that the
+// file's sections hold are looked up as well, so that a value that is found is checked as closely
+// as one that is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/CIniFile2.h"
 #include "config/IniDocument.h"
 #include "config/IniScan.h"
+#include "config/IniSyntax.h"
 #include "config/PortableProfile.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryFileStore.h"
+#include "platform/TextCase.h"
 
 namespace kgh::fuzz {
 namespace {
@@ -20,6 +27,39 @@
 
 // Counts either a CR or an LF as a line break.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name with the case of each ASCII letter swapped, for example "kEY 1" for "Key 1".
+std::string SwapCase(std::string_view name) {
+  std::string swapped;
+  for (const char c : name) swapped += ToLowerAscii(c) != c ? ToLowerAscii(c) : ToUpperAscii(c);
+  return swapped;
+}
+
+// What a string read must deliver into a buffer of `size` characters (at least 1): the value
+// without its outer quotes, or `default_value` when there is none, cut to leave room for a NUL.
+std::string ExpectedString(const std::optional<std::string>& raw, std::string_view default_value, std::size_t size) {
+  const std::string_view text = raw ? Unquote(*raw) : default_value;
+  return std::string(text.substr(0, size - 1));
+}
+
+struct SectionEntry {
+  std::string key;    // as spelled in the file
+  std::string value;  // trimmed, quotes kept
+};
+
+// The section's entries by folded key, taken from its lines and not from a lookup. Of duplicate
+// keys only the first is kept, since that is the one a lookup must find.
+std::map<std::string, SectionEntry> FirstEntries(const IniDocument& doc, const std::string& section) {
+  std::map<std::string, SectionEntry> entries;
+  for (const std::string& line : doc.SectionLines(section)) {
+    const IniLineView view = ReadIniLine(line, false);
+    // An entry with an empty key, such as "=1", is left to the random key, which may be empty.
+    if (view.kind != IniLineKind::Entry || view.name.empty()) continue;
+    // Keys are matched by the same folding as section names.
+    entries.emplace(SectionKey(view.name), SectionEntry{std::string(view.name), std::string(view.value)});
+  }
+  return entries;
+}
 
 // Gets the section three ways and requires them to agree: through the profile with a large buffer,
 // as the document's lines, and by scanning the raw bytes. Then it checks the cut read with
@@ -67,8 +107,10 @@
   Require(via_class.size() <= CIniFile2::kSectionBufferSize - 2 || via_class == whole, "class buffer limit");
 }
 
+// Looks the key up in the document and in the raw bytes, and requires the string and integer
+// reads to deliver that value. `string_size` is the buffer of the cut string read, at least 1.
 void CheckKeyReads(PortableProfile& profile, const std::string& bytes, const IniDocument& doc,
-                   const std::string& section, const std::string& key) {
+                   const std::string& section, const std::string& key, std::size_t string_size) {
   const auto raw = doc.FindValue(section, key);
   Require(ScanValue(bytes, section, key) == raw, "value scanned from the bytes agrees with the document");
   // The explicit length 3 puts the NUL into the searched set; the bare literal would end at it.
@@ -84,10 +126,32 @@
   Require(value.size() <= CIniFile2::kStringBufferSize - 1, "string read within its buffer");
   Require(value.find('\0') == std::string::npos && !HoldsLineBreak(value), "string read is one line");
   if (!raw) Require(value == "default", "a missing key gives the default without trailing blanks");
+  Require(value == ExpectedString(raw, "default", CIniFile2::kStringBufferSize), "string read agrees with the value");
+
+  // The class always uses its own large buffer, so the cut is checked on the profile itself.
+  std::string cut;
+  const std::size_t cut_count = profile.GetString(section, key, "default ", string_size, kFile, cut);
+  Require(cut_count == cut.size(), "cut string count matches the text delivered");
+  Require(cut == ExpectedString(raw, "default", string_size), "a string is cut at size - 1");
 
   const int32_t number = ini.GetInt(key, -77);
   if (!raw) Require(number == -77, "a missing key gives the integer default");
   else Require(number == ParseProfileInt(Unquote(*raw)), "integer read agrees with the value");
+
+  // Names match without regard to letter case, so the swapped spelling finds the same value.
+  const std::string other_section = SwapCase(section);
+  const std::string other_key = SwapCase(key);
+  Require(doc.FindValue(other_section, other_key) == raw, "the document ignores the case of names");
+  Require(ScanValue(bytes, other_section, other_key) == raw, "the scan ignores the case of names");
+}
+
+// Looks up the keys that the section's own lines hold.
+void CheckEntryReads(PortableProfile& profile, const std::string& bytes, const IniDocument& doc,
+                     const std::string& section, std::size_t string_size) {
+  for (const auto& [folded, entry] : FirstEntries(doc, section)) {
+    Require(doc.FindValue(section, entry.key) == entry.value, "a key of the section is found with its first value");
+    CheckKeyReads(profile, bytes, doc, section, entry.key, string_size);
+  }
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
   const std::string section = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
   const auto small_size = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  // One more for the NUL, so a string read is cut after `small_size` characters.
+  const std::size_t string_size = small_size + 1;
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const IniDocument doc = IniDocument::Parse(bytes);
@@ -112,11 +178,13 @@
   store.Put(kFile, bytes);
   PortableProfile profile(store);
   CheckSectionReads(profile, bytes, doc, section, small_size);
-  CheckKeyReads(profile, bytes, doc, section, key);
-  // Each section the file names is checked too, since a random name rarely matches one.
+  CheckKeyReads(profile, bytes, doc, section, key, string_size);
+  // Each section the file names is checked too, with the keys it holds, since a random name
+  // rarely matches one.
   for (const std::string& name : SectionNames(bytes)) {
     CheckSectionReads(profile, bytes, doc, name, small_size);
-    CheckKeyReads(profile, bytes, doc, name, key);
+    CheckKeyReads(profile, bytes, doc, name, key, string_size);
+    CheckEntryReads(profile, bytes, doc, name, string_size);
   }
   // All reads go through this store, so its bytes must still equal the input.
   Require(store.Get(kFile) == bytes, "reads never change the file");
